The kitchen lists' CSV files are checked line by line against the rows the database stores: every dish row once, every group total, every grand total. That check accepts nothing but a parsed CSV file, so the XLSX file of the same list is not held to the stored figures. Kitchens may open either file, so a wrong sum or a code without its zeros matters equally in both. Hold the XLSX file to the same stored rows for both list kinds, for the filtered lists and for names with separators and quotes. Keep every present CSV check.

The check that carries most weight for the spreadsheet files is checkCsvAgainstStored. It pairs dish lines with stored rows by client, point and dish, compares every figure, and recomputes group and grand totals from the stored rows. Its first parameter is a Csv, so it can only be used on a file that went through parseCsv.

The XLSX side is weaker. spreadsheetReadsAsOnPaper writes the workbook, dumps it through openpyxl as JSON and goes on from the freeze cell to the cells. It starts from the KitchenList it has just built, and it probably takes its expected values from that same list. That is good for cell types and number formats, but it is not an independent reading of the database. The filter test and the test of names with separators call only the CSV check.

The two writers are meant to hold the same lines: the header of writeListXlsx says it writes the list's lines as the CSV file holds them. So the rules for rows and totals should be written once and applied to both files. A second copy of the check for XLSX would be long, and the two copies would soon drift apart.

What keeps the present function tied to CSV is its notion of a cell. Csv::field returns text, and each comparison of a figure passes that text through csvValue, which accepts only digits with a decimal comma. A workbook has real numbers and real dates, so it needs a representation that both formats can reach without pretending to be the other.

One option is to turn the workbook's cells into CSV text, for example with csvNumber, and leave the check almost untouched. I reject it because it hides the very thing that distinguishes an XLSX file. A branch code stored as the number 1 and a text cell "1" would look alike, and the check would speak of CSV while reading a workbook. I prefer to bring both files to typed cells: a QString, a double, or null for a blank.

So I introduce Sheet, with the titles and lines of QVariant cells, and give it the lookups the check needs. The method text returns a text cell and stops the run on a number. The method figure returns a double and stops the run on anything else, a blank included. The method blank is for cells a total must leave empty. An unknown title still ends in qFatal, as it does today. Csv stays as the plain result of parseCsv, with its byte-order mark and raw fields.

For CSV, csvSheet decides by column: isNumeric says which titles hold figures, and those fields go through csvValue, so a decimal point or a thousands separator is still fatal. An empty field becomes null. Take the field "17,5" under Quantidade. At present the check reads the text "17,5" and converts it to 17.5 at the comparison. With csvSheet the cell is already 17.5, and figure returns that same double.

For XLSX, xlsxSheet follows the type letter openpyxl reports. A number cell holding 17.5 becomes the double 17.5 and meets the same comparison as the CSV field. A date cell arrives as "2026-12-08T00:00:00" and becomes "08/12/2026", the text the check expects under Data. A client code written as a number would reach text as a double and stop the run, which is the right answer to lost leading zeros. Any other type, such as a formula, also stops it.

Blank cells need care. Qt 6 does not treat a QVariant holding a null QString as null, so both readers store a default QVariant for an empty cell. With that, blank means the same for both files, and the rule that delivery totals show no diners and no total shows a per-person figure carries over unchanged. Lines of the wrong length must also survive the conversion. csvSheet therefore looks up titles with value(), so a line that is too long reaches the size check instead of failing on an index.

Comparing doubles is safe here. QCOMPARE on doubles is tolerant by a small relative amount, and a figure written with about sixteen digits comes back well inside it. Zero compares equal to zero.

Two rules belong to the CSV text alone and should not move to the shared check. One is the byte-order mark. The other is that totals carry no noise from adding doubles, which is a statement about digits in the file. I keep checkCsvAgainstStored for these, calling the shared check in between. The noise rule now runs on each line whose first field is not the dish-line kind. Because the shared check has already shown that every line is a dish line, a group total or a grand total, those are the same lines as before. A failed QVERIFY only leaves the function it stands in, so the wrapper asks QTest::currentTestFailed before going on.

The openpyxl script and debianPython have to move up beside the other file helpers, since four tests now read a workbook. spreadsheetReadsAsOnPaper then asks readXlsx for the same JSON object and keeps its own assertions on the freeze cell and the cells. If the output is not valid JSON the object is empty: the freeze comparison still fails there, and in the shared check the titles fail first.

The tests should pin down the XLSX file of both list kinds against readStored, and each filtered list of onePointOrOneDish against the stored rows its condition selects. For the names, a point called Ala "B"; 2º andar should appear on six lines in either file, its four dishes and its two units' totals. The CSV needs doubled quotes for that, while the workbook cell should simply hold the stored name.

Nothing here asks more of the program than its headers promise: codes as text, figures as numbers, the day as a date, the same lines as the CSV. The cost is an extra openpyxl process in the tests that now read both files, which is acceptable for a check that reads the figures back from outside the writer.

@@ -35,9 +35,10 @@
 // DemoServer starts a server core on the demo database and gives the dish rows as the server sends
 // them. readStored opens the file on its own connection and joins in the names itself. Most tests
 // build a list from the server's rows, write it as CSV, XLSX or PDF, read the file back, and
-// compare every figure and total with sums over the stored rows. checkCsvAgainstStored holds the
-// CSV rules shared by both list kinds, and the pagination tests build their rows in memory without
-// a server. The metatype declaration lets ListKind be a column of QTest data tables.
+// compare every figure and total with sums over the stored rows. checkSheetAgainstStored holds the
+// rules that the CSV and XLSX files of both list kinds share, checkCsvAgainstStored adds those of
+// the CSV text, and the pagination tests build their rows in memory without a server. The metatype
+// declaration lets ListKind be a column of QTest data tables.
 Q_DECLARE_METATYPE(printlists::ListKind)
 
 namespace {
@@ -132,12 +133,21 @@
     return rows;
 }
 
-// A spreadsheet file read back: the byte-order mark, then lines of fields.
+// A CSV file read back as its text: the byte-order mark, then lines of fields.
 struct Csv {
     bool bom = false;
     QStringList titles;
     QList<QStringList> lines;
-    QString field(const QStringList &line, const QString &title) const
+};
+
+// A line of a spreadsheet file by its cells: a QString, a double, or null for a blank cell.
+using SheetLine = QList<QVariant>;
+
+// A spreadsheet file read back by the values of its cells, the same for a CSV and an XLSX file.
+struct Sheet {
+    QStringList titles;
+    QList<SheetLine> lines;
+    QVariant field(const SheetLine &line, const QString &title) const
     {
         // The title is looked up on each call. An unknown title stops the run, so a renamed column
         // fails loudly instead of comparing the wrong field.
@@ -146,13 +156,31 @@
             qFatal("no column %s", qPrintable(title));
         return line.at(at);
     }
-    // first() is always valid here, because parseCsv puts at least one field in every line it
-    // keeps.
-    QList<QStringList> linesOf(const QString &kind) const
+    // A text cell, empty when blank. A number in its place stops the run: a code written as a
+    // number has lost its leading zeros.
+    QString text(const SheetLine &line, const QString &title) const
     {
-        QList<QStringList> found;
-        for (const QStringList &line : lines)
-            if (line.first() == kind)
+        const QVariant value = field(line, title);
+        if (!value.isNull() && value.metaType().id() != QMetaType::QString)
+            qFatal("not a text under %s", qPrintable(title));
+        return value.toString();
+    }
+    // A figure; a text or a blank cell in its place stops the run.
+    double figure(const SheetLine &line, const QString &title) const
+    {
+        const QVariant value = field(line, title);
+        if (value.metaType().id() != QMetaType::Double)
+            qFatal("not a figure under %s", qPrintable(title));
+        return value.toDouble();
+    }
+    bool blank(const SheetLine &line, const QString &title) const { return field(line, title).isNull(); }
+    // first() is always valid here, because both readers put at least one cell in every line they
+    // keep.
+    QList<SheetLine> linesOf(const QString &kind) const
+    {
+        QList<SheetLine> found;
+        for (const SheetLine &line : lines)
+            if (line.first().toString() == kind)
                 found.append(line);
         return found;
     }
@@ -247,6 +275,100 @@
     return file.readAll();
 }
 
+// The cells of a CSV file by value: figures under the numeric columns' titles, texts under the
+// others, null where the field is empty.
+Sheet csvSheet(const Csv &csv, ListKind kind)
+{
+    QSet<QString> numeric;
+    for (Column column : spreadsheetColumns(kind))
+        if (isNumeric(column))
+            numeric.insert(columnTitle(column));
+    Sheet sheet;
+    sheet.titles = csv.titles;
+    for (const QStringList &line : csv.lines) {
+        SheetLine cells;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // value() gives an empty title past the last one, so a line that is too long gets
+            // through to the check of its size.
+            if (line.at(i).isEmpty())
+                cells.append(QVariant());
+            else if (numeric.contains(csv.titles.value(i)))
+                cells.append(QVariant(csvValue(line.at(i))));
+            else
+                cells.append(QVariant(line.at(i)));
+        }
+        sheet.lines.append(cells);
+    }
+    return sheet;
+}
+
+// Like writePdf, every call replaces the file from the call before.
+QString writeXlsx(const DemoDatabase &db, const KitchenList &list)
+{
+    const QString path = db.file(QStringLiteral("list.xlsx"));
+    writeListXlsx(list, path);
+    return path;
+}
+
+// The system's Python, where Debian's openpyxl is (another Python may come first in the path).
+QString debianPython()
+{
+    // Falls back to whatever python3 the PATH finds when the system path does not exist.
+    const QString system = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(system) ? system : QStringLiteral("python3");
+}
+
+// The sheet as openpyxl reads it, dumped as JSON: the freeze cell, and for each cell its value,
+// type letter and number format. Dates go through isoformat because JSON has no date type. Output
+// that is not valid JSON gives an empty object.
+QJsonObject readXlsx(const QString &path)
+{
+    const QString script = QStringLiteral(
+        "import json, sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "cells = [[{'v': c.value.isoformat() if hasattr(c.value, 'isoformat') else c.value,"
+        " 't': c.data_type, 'f': c.number_format} for c in row] for row in ws.iter_rows()]\n"
+        "print(json.dumps({'freeze': ws.freeze_panes, 'cells': cells}))\n");
+    return QJsonDocument::fromJson(
+        printtest::run(debianPython(), {QStringLiteral("-c"), script, path}).toUtf8()).object();
+}
+
+// The cells of an XLSX file by value, out of what readXlsx gives; a date becomes the text that
+// the CSV file shows for it.
+Sheet xlsxSheet(const QJsonObject &read)
+{
+    Sheet sheet;
+    const QJsonArray rows = read.value(QStringLiteral("cells")).toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        SheetLine cells;
+        for (int c = 0; c < row.size(); ++c) {
+            const QJsonObject cell = row[c].toObject();
+            const QJsonValue value = cell.value(QStringLiteral("v"));
+            const QString type = cell.value(QStringLiteral("t")).toString();
+            if (value.isNull())
+                cells.append(QVariant());
+            else if (type == QStringLiteral("n"))
+                cells.append(QVariant(value.toDouble()));
+            else if (type == QStringLiteral("s"))
+                cells.append(QVariant(value.toString()));
+            else if (type == QStringLiteral("d"))
+                cells.append(QVariant(QDateTime::fromString(value.toString(), Qt::ISODate)
+                                          .toString(QStringLiteral("dd/MM/yyyy"))));
+            else
+                qFatal("a cell of type '%s'", qPrintable(type));
+        }
+        // The first row holds the titles.
+        if (r > 0) {
+            sheet.lines.append(cells);
+            continue;
+        }
+        for (const QVariant &title : cells)
+            sheet.titles << title.toString();
+    }
+    return sheet;
+}
+
 // The key of a dish row within the day: its client, point and dish.
 QString rowKey(const QString &client, const QString &point, const QString &dish)
 {
@@ -285,30 +407,29 @@
     return total;
 }
 
-// Holds every line of a list's spreadsheet file against the stored rows it was made of.
-void checkCsvAgainstStored(const Csv &csv, ListKind kind, const QList<StoredRow> &stored)
-{
-    // The file must start with the byte-order mark.
-    QVERIFY(csv.bom);
+// Holds every line of a list's spreadsheet file, CSV or XLSX, against the stored rows it was made
+// of.
+void checkSheetAgainstStored(const Sheet &sheet, ListKind kind, const QList<StoredRow> &stored)
+{
     // The titles must match spreadsheetColumns(kind) in the same order, so field lookups by title
     // point at the right positions.
-    QCOMPARE(csv.titles, [&] {
+    QCOMPARE(sheet.titles, [&] {
         QStringList titles;
         for (Column column : spreadsheetColumns(kind))
             titles << columnTitle(column);
         return titles;
     }());
-    for (const QStringList &line : csv.lines) {
-        // Checked before any field lookup, so Csv::field never indexes past the end of a short
+    for (const SheetLine &line : sheet.lines) {
+        // Checked before any field lookup, so Sheet::field never indexes past the end of a short
         // line.
-        QCOMPARE(line.size(), csv.titles.size()); // the separator splits every line the same
+        QCOMPARE(line.size(), sheet.titles.size()); // the separator splits every line the same
         // Every line, totals included, carries the list's day in the Data column.
-        QCOMPARE(csv.field(line, QStringLiteral("Data")), QStringLiteral("08/12/2026"));
+        QCOMPARE(sheet.text(line, QStringLiteral("Data")), QStringLiteral("08/12/2026"));
     }
 
     // Every stored row once, with its stored figures.
-    const QList<QStringList> rows
-        = csv.linesOf(kind == ListKind::Delivery ? QStringLiteral("Prato") : QStringLiteral("Ponto"));
+    const QList<SheetLine> rows
+        = sheet.linesOf(kind == ListKind::Delivery ? QStringLiteral("Prato") : QStringLiteral("Ponto"));
     // With equal counts, every key found and no key seen twice, the dish lines and the stored rows
     // pair up one to one. This also proves the stored keys are distinct, since duplicates would
     // shrink byKey.
@@ -319,22 +440,22 @@
                          row.value("CDPRATO").toString()),
             row);
     QSet<QString> seen;
-    for (const QStringList &line : rows) {
-        const QString key = rowKey(csv.field(line, QStringLiteral("Cód. Cliente")),
-            csv.field(line, QStringLiteral("Cód. Ponto")), csv.field(line, QStringLiteral("Cód. Prato")));
+    for (const SheetLine &line : rows) {
+        const QString key = rowKey(sheet.text(line, QStringLiteral("Cód. Cliente")),
+            sheet.text(line, QStringLiteral("Cód. Ponto")), sheet.text(line, QStringLiteral("Cód. Prato")));
         QVERIFY2(byKey.contains(key), qPrintable(key));
         QVERIFY2(!seen.contains(key), qPrintable(key));
         seen.insert(key);
         // operator[] cannot add an entry here, because contains was checked above.
         const StoredRow &row = byKey[key];
-        QCOMPARE(csv.field(line, QStringLiteral("Ponto de Entrega")), row.value("NMDESTFILI").toString());
-        QCOMPARE(csv.field(line, QStringLiteral("Cliente")), row.value("NMRAZSOCCLIE").toString());
-        QCOMPARE(csv.field(line, QStringLiteral("Prato")), row.value("NOMEPRATO").toString());
-        QCOMPARE(csv.field(line, QStringLiteral("UN")), row.value("SGUNIDADE").toString());
+        QCOMPARE(sheet.text(line, QStringLiteral("Ponto de Entrega")), row.value("NMDESTFILI").toString());
+        QCOMPARE(sheet.text(line, QStringLiteral("Cliente")), row.value("NMRAZSOCCLIE").toString());
+        QCOMPARE(sheet.text(line, QStringLiteral("Prato")), row.value("NOMEPRATO").toString());
+        QCOMPARE(sheet.text(line, QStringLiteral("UN")), row.value("SGUNIDADE").toString());
         for (const auto &[title, column] : kStoredFigures)
-            QCOMPARE(csvValue(csv.field(line, title)), row.value(column).toDouble());
+            QCOMPARE(sheet.figure(line, title), row.value(column).toDouble());
         // A derived column, quantity plus sample. For example, 12 and 0,5 give 12,5.
-        QCOMPARE(csvValue(csv.field(line, QStringLiteral("Qtde. com Amostra"))),
+        QCOMPARE(sheet.figure(line, QStringLiteral("Qtde. com Amostra")),
             row.value("QTTOTAPRATST").toDouble() + row.value("QTAMOSTRAST").toDouble());
     }
 
@@ -343,13 +464,13 @@
         = kind == ListKind::Delivery ? QStringLiteral("Total do ponto") : QStringLiteral("Total do prato");
     // A total line covers the rows of its unit and of its group: the same client and point for
     // delivery, or the same dish for division.
-    const auto inGroup = [&](const QStringList &line, const StoredRow &row) {
-        if (row.value("SGUNIDADE").toString() != csv.field(line, QStringLiteral("UN")))
+    const auto inGroup = [&](const SheetLine &line, const StoredRow &row) {
+        if (row.value("SGUNIDADE").toString() != sheet.text(line, QStringLiteral("UN")))
             return false;
         return kind == ListKind::Delivery
-            ? row.value("CDCLIENTE").toString() == csv.field(line, QStringLiteral("Cód. Cliente"))
-                && row.value("CDDESTFILI").toString() == csv.field(line, QStringLiteral("Cód. Ponto"))
-            : row.value("CDPRATO").toString() == csv.field(line, QStringLiteral("Cód. Prato"));
+            ? row.value("CDCLIENTE").toString() == sheet.text(line, QStringLiteral("Cód. Cliente"))
+                && row.value("CDDESTFILI").toString() == sheet.text(line, QStringLiteral("Cód. Ponto"))
+            : row.value("CDPRATO").toString() == sheet.text(line, QStringLiteral("Cód. Prato"));
     };
     // One total per group and unit. For example, a point with KG and L rows has two "Total do
     // ponto" lines.
@@ -360,40 +481,56 @@
             : row.value("CDPRATO").toString();
         groupUnits.insert(key + u'|' + row.value("SGUNIDADE").toString());
     }
-    QCOMPARE(csv.linesOf(group).size(), groupUnits.size());
-    for (const QStringList &line : csv.linesOf(group)) {
+    QCOMPARE(sheet.linesOf(group).size(), groupUnits.size());
+    for (const SheetLine &line : sheet.linesOf(group)) {
         for (const auto &[title, column] : kSummedFigures)
-            QCOMPARE(csvValue(csv.field(line, title)),
+            QCOMPARE(sheet.figure(line, title),
                 sum(stored, column, [&](const StoredRow &r) { return inGroup(line, r); }));
         // Only division totals sum the diners; delivery totals leave that cell empty. The
         // per-person figure is blank on every total.
         if (kind == ListKind::Division)
-            QCOMPARE(csvValue(csv.field(line, QStringLiteral("Comensais"))),
+            QCOMPARE(sheet.figure(line, QStringLiteral("Comensais")),
                 sum(stored, QStringLiteral("QTCOMESTIST"), [&](const StoredRow &r) { return inGroup(line, r); }));
         else
-            QVERIFY(csv.field(line, QStringLiteral("Comensais")).isEmpty());
-        QVERIFY(csv.field(line, QStringLiteral("Qtde. por Pessoa")).isEmpty());
+            QVERIFY(sheet.blank(line, QStringLiteral("Comensais")));
+        QVERIFY(sheet.blank(line, QStringLiteral("Qtde. por Pessoa")));
     }
     // The grand totals are one line per unit in the stored rows.
     QSet<QString> units;
     for (const StoredRow &row : stored)
         units.insert(row.value("SGUNIDADE").toString());
-    QCOMPARE(csv.linesOf(QStringLiteral("Total geral")).size(), units.size());
-    for (const QStringList &line : csv.linesOf(QStringLiteral("Total geral"))) {
-        const QString unit = csv.field(line, QStringLiteral("UN"));
+    QCOMPARE(sheet.linesOf(QStringLiteral("Total geral")).size(), units.size());
+    for (const SheetLine &line : sheet.linesOf(QStringLiteral("Total geral"))) {
+        const QString unit = sheet.text(line, QStringLiteral("UN"));
         for (const auto &[title, column] : kSummedFigures)
-            QCOMPARE(csvValue(csv.field(line, title)),
+            QCOMPARE(sheet.figure(line, title),
                 sum(stored, column, [&](const StoredRow &r) { return r.value("SGUNIDADE").toString() == unit; }));
     }
     // Every line is a dish line, a group total or a grand total; no heading or blank lines come
     // between them.
-    QCOMPARE(csv.lines.size(), rows.size() + csv.linesOf(group).size() + units.size());
+    QCOMPARE(sheet.lines.size(), rows.size() + sheet.linesOf(group).size() + units.size());
+}
+
+// Holds a CSV file against the stored rows, and its text to the rules that only a CSV file has.
+void checkCsvAgainstStored(const Csv &csv, ListKind kind, const QList<StoredRow> &stored)
+{
+    // The file must start with the byte-order mark.
+    QVERIFY(csv.bom);
+    checkSheetAgainstStored(csvSheet(csv, kind), kind, stored);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     // Sums are written as a person adds them up ("14,1"), not with the noise of adding doubles.
+    // Every line that is not a dish line is a total, as the check above has shown.
     static const QRegularExpression noise(QStringLiteral(",\\d{10,}$"));
-    for (const QStringList &line : csv.linesOf(group) + csv.linesOf(QStringLiteral("Total geral")))
+    const QString dishLine = kind == ListKind::Delivery ? QStringLiteral("Prato") : QStringLiteral("Ponto");
+    for (const QStringList &line : csv.lines) {
+        if (line.first() == dishLine)
+            continue;
         for (const QString &field : line)
             QVERIFY2(!noise.match(field).hasMatch(), qPrintable(line.join(u';')));
+    }
 }
 
 } // namespace
@@ -410,6 +547,8 @@
     void readsEveryStoredRowOfTheDay();
     void csvHoldsEveryRowAndTheStoredTotals_data();
     void csvHoldsEveryRowAndTheStoredTotals();
+    void xlsxHoldsEveryRowAndTheStoredTotals_data();
+    void xlsxHoldsEveryRowAndTheStoredTotals();
     void pdfShowsPointsDishesAndTotals_data();
     void pdfShowsPointsDishesAndTotals();
     void onePointOrOneDish_data();
@@ -476,12 +615,19 @@
     QVERIFY(!QRegularExpression(QStringLiteral(";\\d+\\.\\d+;")).match(QString::fromUtf8(bytes)).hasMatch());
 }
 
-// The system's Python, where Debian's openpyxl is (another Python may come first in the path).
-QString debianPython()
-{
-    // Falls back to whatever python3 the PATH finds when the system path does not exist.
-    const QString system = QStringLiteral("/usr/bin/python3");
-    return QFileInfo::exists(system) ? system : QStringLiteral("python3");
+void TestPrintLists::xlsxHoldsEveryRowAndTheStoredTotals_data()
+{
+    csvHoldsEveryRowAndTheStoredTotals_data();
+}
+
+// The same path for the .xlsx file: its cells, as openpyxl reads them, against the stored rows
+// read straight from the database file.
+void TestPrintLists::xlsxHoldsEveryRowAndTheStoredTotals()
+{
+    QFETCH(ListKind, kind);
+    DemoServer demo;
+    const QString path = writeXlsx(demo.db, buildList(kind, demo.day(), demo.rows()));
+    checkSheetAgainstStored(xlsxSheet(readXlsx(path)), kind, readStored(demo.db));
 }
 
 void TestPrintLists::spreadsheetReadsAsOnPaper_data()
@@ -499,19 +645,8 @@
     QFETCH(ListKind, kind);
     DemoServer demo;
     const KitchenList list = buildList(kind, demo.day(), demo.rows());
-    const QString path = demo.db.file(QStringLiteral("lista.xlsx"));
-    writeListXlsx(list, path);
-    // Dumps the sheet as JSON: the freeze cell, and for each cell its value, type letter and
-    // number format. Dates go through isoformat because JSON has no date type.
-    const QString script = QStringLiteral(
-        "import json, sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-        "cells = [[{'v': c.value.isoformat() if hasattr(c.value, 'isoformat') else c.value,"
-        " 't': c.data_type, 'f': c.number_format} for c in row] for row in ws.iter_rows()]\n"
-        "print(json.dumps({'freeze': ws.freeze_panes, 'cells': cells}))\n");
     // If the output is not valid JSON, the object is empty and the freeze comparison below fails.
-    const QJsonObject read =
-        QJsonDocument::fromJson(printtest::run(debianPython(), {QStringLiteral("-c"), script, path}).toUtf8()).object();
+    const QJsonObject read = readXlsx(writeXlsx(demo.db, list));
     // A freeze at A2 keeps the title row visible while scrolling.
     QCOMPARE(read.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
     const QJsonArray rows = read.value(QStringLiteral("cells")).toArray();
@@ -655,6 +790,7 @@
     QVERIFY(!stored.isEmpty());
     QCOMPARE(list.rowCount(), stored.size());
     checkCsvAgainstStored(parseCsv(writeCsv(demo.db, list)), kind, stored);
+    checkSheetAgainstStored(xlsxSheet(readXlsx(writeXlsx(demo.db, list))), kind, stored);
     // The page shows only the chosen point's or dish's rows.
     const QString text = printtest::pdfDocumentText(writePdf(demo.db, list));
     // Goes over every stored row of the day. A row left out by the filter, from another point or
@@ -687,10 +823,16 @@
     QVERIFY(text.contains(QStringLiteral(";\"Arroz; \"\"soltinho\"\"\";")));
     const Csv csv = parseCsv(bytes);
     checkCsvAgainstStored(csv, ListKind::Delivery, readStored(demo.db));
-    int pointLines = 0;
-    for (const QStringList &line : csv.lines)
-        pointLines += csv.field(line, QStringLiteral("Ponto de Entrega")) == point;
-    QCOMPARE(pointLines, 4 + 2); // its four dishes and its two units' totals
+    // The XLSX file has no separators to guard against: its cells hold the names as stored.
+    const Sheet xlsx = xlsxSheet(
+        readXlsx(writeXlsx(demo.db, buildList(ListKind::Delivery, demo.day(), demo.rows()))));
+    checkSheetAgainstStored(xlsx, ListKind::Delivery, readStored(demo.db));
+    for (const Sheet &sheet : { csvSheet(csv, ListKind::Delivery), xlsx }) {
+        int pointLines = 0;
+        for (const SheetLine &line : sheet.lines)
+            pointLines += sheet.text(line, QStringLiteral("Ponto de Entrega")) == point;
+        QCOMPARE(pointLines, 4 + 2); // its four dishes and its two units' totals
+    }
 }
 
 void TestPrintLists::groupsOrderedForTheirList()
